The history register promises that every write is stored whole or not at all, and saving the officials list makes the same promise. Today the failed-write test holds the register to it only for saving and registering an athlete. Adding results, deleting an athlete and joining two names are never made to fail, and neither is saving the officials. A write that stops halfway there could lose results or empty the list without any test noticing. The tests should make each of these four writes fail partway and show that the stored rows are unchanged.

The failed-write test for the register installs a trigger that refuses item 99 in `AtlD66`. It then expects `db::Error` from `saveHistoryAthlete` and from `registerAthlete`, and compares the dumped tables with what they held before. That is a sound way to prove a rollback, but it stops after two calls. `HistoryRegister` is documented as making every write one transaction, and its other three writes, `addResults`, `deleteAthlete` and `joinHistoryNames`, are not in that test.

`saveOfficials` carries the same promise, since its declaration says "all or nothing". The check on it here compares the list after a save that succeeds. A version that cleared `AtlD80`, committed, and then failed on a row would still pass that check, because the check only sees the end of a good run.

The gap matters most for the writes that remove or replace rows. Suppose `deleteAthlete` took the results away in one transaction and the athlete row in another. For athlete 1 with items 1 and 2, a failure on the athlete row would leave the athlete on file with no results. Nothing in the present failed-write test calls `deleteAthlete`, so it would stay green. Under the new test the dump taken after the failure lacks items 1 and 2, differs from `before`, and the comparison fails.

For `addResults` I can extend the existing test, because the trigger on item 99 already fits. The call passes item 2 and then item 99 for athlete 1. If the results are inserted in the order given, item 2 is accepted before 99 is refused, and SQLite's ABORT undoes only the statement that failed. Item 2 therefore disappears only when the whole call is rolled back. The comparison that closes the test already covers the whole register, so the new call can simply go in front of it.

Delete and join need a test of their own, because each of them touches both `AtlD65` and `AtlD66`. I don't want the test to depend on which table is written first, as that order is the register's own business. So each table refuses in turn. First the athlete row of number 1 cannot be deleted, and later the result with item 2 can be neither deleted nor updated. Whichever table is written first, one of the two refusals comes after that write, and the write has to be taken back.

Refusing both DELETE and UPDATE on `AtlD66` is deliberate. A join probably moves the results by changing their owner in place, but it could also copy them and delete the old rows. With both events refused for item 2, either way of moving it fails, so the test checks the promise rather than one implementation of it. I compare the dump after each refused call instead of once at the end, so that a failure points at the call that caused it.

Once the triggers are dropped, the test runs the join for real. Athlete 2 starts with item 3 and takes over items 1 and 2, so `results(2)` must have three entries. This shows that the refusals were the only thing in the way, and that the connection still accepts writes after four failures. The second point is worth having, because a transaction left open by a failed write would upset whatever the user does next.

For the officials, the stored list starts as one row, "Voorsitter" with "Jan", on page 0. The replacement has "Piet" on page 0 and a row named "Sannie" on page 3, and the trigger refuses only the insert of "Sannie". Pages are saved in order, so Piet's row is written before the refusal. The expected dump is exactly `Voorsitter|Jan||0`. An empty table would mean that the clearing was kept, and a row with Piet would mean that half of the new list was kept. The replacement is longer than the stored list, so the refused row has to be an insert even if the save were to reuse existing rows.

The trigger text would now appear in several variants, so I put it in one small free function that takes the trigger's name, its event and table, and its row condition. Both fixtures can use it, since it works on any `db::Database`. The existing trigger goes through it too and still refuses the same inserts, those with `NEW.ItVerw = 99`. I considered provoking failures with a locked file instead, but a lock probably stops a write before its first row, and then there would be nothing to roll back.

Two dump helpers keep the comparisons short. `registerOnFile` joins the athletes and the results, as the failed-write test already does by hand, and `listOnFile` reads the four columns of `AtlD80` that the existing save test spells out. Both read the file by its path, so they show what is really stored rather than what the connection believes. No existing check is weakened: the two earlier `EXPECT_THROW` calls stay as they are, and the page-order test compares the same columns as before.

@@ -18,6 +18,15 @@
 using namespace dovrin;
 using namespace dovrin::utilities;
 using namespace dovrin::utilities::testing;
+
+// Makes the file refuse one kind of write for the rows that the condition `rows` picks, so that a
+// write of several statements fails partway. `write` is the trigger's event and table, as in
+// "DELETE ON AtlD65".
+static void refuseWrites(db::Database &file, const QString &trigger, const QString &write, const QString &rows)
+{
+    file.exec(u"CREATE TRIGGER %1 BEFORE %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'stop'); END"_qs.arg(trigger, write,
+                                                                                                  rows));
+}
 
 // The suffix depends on sex, age and language. Up to 19 it carries a boy's or girl's letter, from
 // 20 a man's or woman's, and at 25 the number gives way to a word. The stored "M" is a girl, while
@@ -118,6 +127,7 @@
             m_folder.file(u"Kvd02.mdb"_qs), u"AtlD66"_qs,
             {u"aVerw"_qs, u"ItVerw"_qs, u"Datum"_qs, u"Plek"_qs, u"Pres"_qs, u"Baan"_qs, u"Span"_qs, u"Tabel"_qs});
     }
+    QStringList registerOnFile() const { return athletesOnFile() + resultsOnFile(); }
     // Only the item and the performance vary; date, place, meeting, team and points are fixed.
     // Stored for athlete 3, result(121, 12.4) therefore dumps as
     // "3|121|15/03/2024|1|12.4|Skole|ABC|0.0".
@@ -209,12 +219,38 @@
     // The trigger refuses item 99 only. In the first save item 2 is accepted before 99 fails, and
     // SQLite's ABORT undoes just the failing statement, so the file matches its former state only
     // if athlete and results are written in one transaction that is rolled back.
-    m_file->exec(
-        u"CREATE TRIGGER stop BEFORE INSERT ON AtlD66 WHEN NEW.ItVerw = 99 BEGIN SELECT RAISE(ABORT, 'stop'); END"_qs);
-    const QStringList before = athletesOnFile() + resultsOnFile();
+    refuseWrites(*m_file, u"stop"_qs, u"INSERT ON AtlD66"_qs, u"NEW.ItVerw = 99"_qs);
+    const QStringList before = registerOnFile();
     EXPECT_THROW(m_reg.saveHistoryAthlete({1, u"Z"_qs, u"z"_qs, {}}, {result(2, 2), result(99, 1)}), db::Error);
     EXPECT_THROW(m_reg.registerAthlete(u"N"_qs, u"n"_qs, {}, {result(99, 1)}), db::Error);
-    EXPECT_EQ(athletesOnFile() + resultsOnFile(), before);
+    EXPECT_THROW(m_reg.addResults(1, {result(2, 2), result(99, 1)}), db::Error);
+    EXPECT_EQ(registerOnFile(), before);
+}
+
+TEST_F(Register, AFailedDeleteOrJoinLeavesTheFileAsItWas)
+{
+    m_reg.saveHistoryAthlete({1, u"A"_qs, u"a"_qs, {}}, {result(1, 1), result(2, 2)});
+    m_reg.saveHistoryAthlete({2, u"B"_qs, u"b"_qs, {}}, {result(3, 3)});
+    const QStringList before = registerOnFile();
+    // Both writes touch both tables, so each table refuses in turn: whichever is written first, one
+    // of the refusals comes after that write, which then has to be taken back.
+    refuseWrites(*m_file, u"stop"_qs, u"DELETE ON AtlD65"_qs, u"OLD.Verw = 1"_qs);
+    EXPECT_THROW(m_reg.deleteAthlete(1), db::Error);
+    EXPECT_EQ(registerOnFile(), before);
+    EXPECT_THROW(m_reg.joinHistoryNames(2, 1), db::Error);
+    EXPECT_EQ(registerOnFile(), before);
+    m_file->exec(u"DROP TRIGGER stop"_qs);
+    refuseWrites(*m_file, u"stopDelete"_qs, u"DELETE ON AtlD66"_qs, u"OLD.ItVerw = 2"_qs);
+    refuseWrites(*m_file, u"stopUpdate"_qs, u"UPDATE ON AtlD66"_qs, u"OLD.ItVerw = 2"_qs);
+    EXPECT_THROW(m_reg.deleteAthlete(1), db::Error);
+    EXPECT_EQ(registerOnFile(), before);
+    EXPECT_THROW(m_reg.joinHistoryNames(2, 1), db::Error);
+    EXPECT_EQ(registerOnFile(), before);
+    // With nothing refused the same join goes through: items 1 and 2 stand beside item 3.
+    m_file->exec(u"DROP TRIGGER stopDelete"_qs);
+    m_file->exec(u"DROP TRIGGER stopUpdate"_qs);
+    m_reg.joinHistoryNames(2, 1);
+    EXPECT_EQ(m_reg.results(2).size(), 3u);
 }
 
 TEST(HistoryImport, CountedResultsAndTheirTexts)
@@ -333,8 +369,28 @@
 class Officials : public UtilitiesTest {
 protected:
     Officials() : m_file(m_folder.open(u"Kvd01.mdb"_qs)) { }
+    // The stored list, read by the file's path.
+    QStringList listOnFile() const
+    {
+        return test::dumpTable(m_folder.file(u"Kvd01.mdb"_qs), u"AtlD80"_qs,
+                               {u"Pos"_qs, u"Posisie"_qs, u"Naam"_qs, u"TB"_qs});
+    }
     std::unique_ptr<db::Database> m_file;
 };
+
+TEST_F(Officials, AFailedSaveKeepsTheStoredList)
+{
+    OfficialPages stored;
+    stored[0].push_back({u"Voorsitter"_qs, u"Jan"_qs, u""_qs});
+    saveOfficials(*m_file, stored);
+    // Page 0 is saved first, so Piet's row is accepted before Sannie's is refused.
+    refuseWrites(*m_file, u"stop"_qs, u"INSERT ON AtlD80"_qs, u"NEW.Naam = 'Sannie'"_qs);
+    OfficialPages next;
+    next[0].push_back({u"Voorsitter"_qs, u"Piet"_qs, u""_qs});
+    next[3].push_back({u"Omroeper"_qs, u"Mikrofoon"_qs, u"Sannie"_qs});
+    EXPECT_THROW(saveOfficials(*m_file, next), db::Error);
+    EXPECT_EQ(listOnFile(), QStringList{u"Voorsitter|Jan||0"_qs});
+}
 
 TEST_F(Officials, SaveKeepsPageOrderAndReloadsTheSame)
 {
@@ -351,7 +407,7 @@
     pages[2].push_back({});
     saveOfficials(*m_file, pages);
     EXPECT_EQ(
-        test::dumpTable(m_folder.file(u"Kvd01.mdb"_qs), u"AtlD80"_qs, {u"Pos"_qs, u"Posisie"_qs, u"Naam"_qs, u"TB"_qs}),
+        listOnFile(),
         (QStringList{u"x|Odd||0"_qs, u"Beheer|Baan|Piet|2"_qs, u"|||2"_qs, u"Omroeper|Mikrofoon|Sannie|3"_qs}));
     EXPECT_EQ(officialPages(readOfficials(*m_file, u"AtlD80"_qs))[2].size(), 2u);
     saveOfficials(*m_file, {});
